The tests for reports in work only ever have one delayed report, always the body "[1]" under the key "k". So they don't show that two reports can be in work at once under different keys, with each key refused until its own report is done. They also look only at the status of a delayed answer, so a repeat that is answered with the id of another report would go unnoticed. Please cover two reports in work together, and check that repeats get the id of the report stored under their key, including after a restart.

DelayedReport is the tool that these tests use to hold a report in work. Its constructor queues a fault with a delay of 600'000 ms for CYCLES, posts from a thread of its own, and waits until the fault count is 0. The post itself is fixed: the lambda always sends "[1]" with the key "k". A second object on the same server would therefore send the same key again and could not stand for a second, independent report.

That leaves a gap in what the tests prove. With a single key in work, a server that remembers only the latest key in work would pass, because there is never an earlier key to forget. A client that sends several reports in parallel depends on each key being tracked separately, so this case deserves a test of its own.

The second gap lies in what End() returns. The posting thread keeps only nStatus, so the body of the delayed answer is thrown away. A status of 200 says that the report was accepted, but not which stored report the answer refers to. The point of an Idempotency-Key is that a repeat gets the answer of the first report, and the id is the part of the answer that shows this.

Take the refusal test as an example. The delayed "[1]" under "k" ends with 200, and after the restart the same post gives 200 again. Suppose the repeat were answered with the id of the report stored under "other". Under the present lines both statuses are still 200, the "[2]" post still gives 422 and the count can still be 3, so the test passes. Once the two ids are compared, the same fault makes the test fail.

So DelayedReport takes the body and the key as parameters and keeps the whole LabReply. The lambda has to capture both strings by value. The thread outlives the constructor, and references to the constructor's parameters would dangle when the arguments are temporaries made from string literals, as they are in these tests.

Two such objects can be made one after the other on one server without getting in each other's way. The first constructor returns only when the fault count is 0, so its fault is used up before the second one queues its own. Each fault has the default nCount of 1 and hits one request. After both constructors, no fault is left to delay the ordinary posts of the test.

I consider adding a separate class or a raw thread for the second report, but that would duplicate the fault and the waiting loop, which are the delicate part. I also consider default arguments for "[1]" and "k". With two reports in one test, it is clearer if each line says which body and key are in work, so the two existing uses spell them out as well.

The initial value of the stored result changes a little. Today m_nStatus is -1 until the thread writes it, while a default LabReply has the status 0, which also means that no reply came. This loses nothing in practice, because End() joins the thread before it returns the reply, and every test expects exactly 200. The join also makes it safe to read a string and a Json::Value that another thread wrote.

The refusal checks are four expectations inside a loop: the status 409, success false, code 409 and the message. The new test needs the same four for two keys, so I move them into a helper, ExpectInWork, which takes the body and the key. None of the four is weakened, and the failure text of the status check names the key in addition to the body, which matters once more than one key is involved.

The new test holds "[1]" under "k" and "[2]" under "l". It then sends both bodies under both keys, so each key is tried with its own body and with the other report's body, and all four posts must get 409. A server that remembered only the latest key in work would let the posts under "k" through, or at least not answer them with 409. A post of "[1]" under "other" must still give 200, and the count is then 1, because neither delayed report is stored yet.

After server.Stop() both delays are cut short, so both End() calls return a reply with the status 200. The two ids must differ, since these are two reports. This comparison also guards the later ones: if both answers carried the same id, matching a repeat against it would prove little.

After the restart, "[1]" under "k" must return the id that the first delayed report got, and "[2]" under "l" the id of the second. With the bodies swapped, both posts must give 422, which shows that each key is tied to its own body. The count is then 3: two delayed reports and the one under "other". Repeats and refused posts add nothing to it.

The test with an already stored report gains the same precision. There "[1]" under "k" is stored first, then repeated once with a delay and once directly. All three answers must carry one id. Today only the statuses and the final repeats value of 2 are checked, so a delayed repeat that is counted correctly but answered with a wrong id would slip through.

I keep the order that the destructor's comment asks for: each test stops the server before its DelayedReport objects go. In the new test a single Stop() releases both reports, so two End() calls in a row are enough. I do not test what a second server on the same data file does with a key that is in work on the first, since nothing here settles which answer is right in that case.

@@ -75,22 +75,34 @@
     SendOnManyThreads({first.Start(), second.Start()});
 }
 
+/// Expects that a report is refused because another one with its key is being worked on.
+void ExpectInWork(LabClient& client, const std::string& strBody, const std::string& strKey)
+{
+    const LabReply reply = client.PostWithKey(CYCLES, strBody, strKey);
+    EXPECT_EQ(reply.nStatus, 409) << strBody << " with the key " << strKey;
+    EXPECT_EQ(reply.json["success"], false);
+    EXPECT_EQ(reply.json["code"], 409);
+    EXPECT_EQ(reply.json["message"], "A report with the same Idempotency-Key is still being worked on.");
+}
+
 /// A report whose answer a fault delays until the server stops.
 class DelayedReport
 {
 public:
-    // Adds a fault that delays the next cycle report by 600 s, then posts "[1]" with key "k" on
+    // Adds a fault that delays the next cycle report by 600 s, then posts the body with the key on
     // its own thread. The loop waits until the fault count falls to 0, taken here as the sign that
-    // the post met the fault, so that the report is in work when the constructor returns.
-    explicit DelayedReport(LabServer& server)
+    // the post met the fault, so that the report is in work when the constructor returns. The fault
+    // is used up by then, so a second report can be delayed on the same server.
+    DelayedReport(LabServer& server, const std::string& strBody, const std::string& strKey)
     {
         LabFault fault;
         fault.strPath = CYCLES;
         fault.nDelayMs = 600'000;
         server.AddFault(fault);
         const int nPort = server.Port();
-        m_thread = std::thread(
-            [this, nPort] { m_nStatus = LabClient(nPort).PostWithKey(CYCLES, "[1]", "\"k\"").nStatus; });
+        m_thread = std::thread([this, nPort, strBody, strKey] {
+            m_reply = LabClient(nPort).PostWithKey(CYCLES, strBody, strKey);
+        });
         LabClient watcher(nPort);
         while (watcher.Get("/lab/faults").json["count"] != 0) {
             std::this_thread::yield();
@@ -102,18 +114,19 @@
     DelayedReport(const DelayedReport&) = delete;
     DelayedReport& operator=(const DelayedReport&) = delete;
 
-    int End()
+    /// Waits for the delayed answer, so the server must be stopped before. @return the answer
+    LabReply End()
     {
         m_thread.join();
         // A finished empty thread takes the place of the joined one, so the destructor still has a
         // thread to join.
         m_thread = std::thread([] {});
-        return m_nStatus;
+        return m_reply;
     }
 
 private:
-    // Stays -1 until the posting thread writes the status it got.
-    int m_nStatus = -1;
+    // Has the status 0 until the posting thread writes the reply it got.
+    LabReply m_reply;
     std::thread m_thread;
 };
 
@@ -125,22 +138,51 @@
 {
     LabServer server;
     LabClient client(server.Start());
-    DelayedReport delayed(server);
+    DelayedReport delayed(server, "[1]", "\"k\"");
     for (const char* szBody : {"[1]", "[2]", "no JSON"}) {
-        const LabReply reply = client.PostWithKey(CYCLES, szBody, "\"k\"");
-        EXPECT_EQ(reply.nStatus, 409) << szBody;
-        EXPECT_EQ(reply.json["success"], false);
-        EXPECT_EQ(reply.json["code"], 409);
-        EXPECT_EQ(reply.json["message"], "A report with the same Idempotency-Key is still being worked on.");
+        ExpectInWork(client, szBody, "\"k\"");
     }
     EXPECT_EQ(client.Get("/lab/reports/cycle-data").json["count"], 0);
     EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"other\"").nStatus, 200);
     EXPECT_EQ(client.Post(CYCLES, "[1]").nStatus, 200);
     server.Stop();
-    EXPECT_EQ(delayed.End(), 200);
+    const LabReply first = delayed.End();
+    EXPECT_EQ(first.nStatus, 200);
     LabClient after(server.Start());
-    EXPECT_EQ(after.PostWithKey(CYCLES, "[1]", "\"k\"").nStatus, 200);
+    // The repeat gets the id of the delayed report, not that of another one with the same body.
+    const LabReply repeat = after.PostWithKey(CYCLES, "[1]", "\"k\"");
+    EXPECT_EQ(repeat.nStatus, 200);
+    EXPECT_EQ(repeat.json["id"], first.json["id"]);
     EXPECT_EQ(after.PostWithKey(CYCLES, "[2]", "\"k\"").nStatus, 422);
+    EXPECT_EQ(after.Get("/lab/reports/cycle-data").json["count"], 3);
+}
+
+// Two reports are in work at the same time, "[1]" under "k" and "[2]" under "l". Both keys are
+// refused, with the body of either report, while a third key goes through. After the restart each
+// key belongs to its own report: its body gets the id of that report, and the other body gets 422.
+TEST(LabKeysInWork, RefuseTheKeysOfTwoReportsThatAreWorkedOn)
+{
+    LabServer server;
+    LabClient client(server.Start());
+    DelayedReport delayedK(server, "[1]", "\"k\"");
+    DelayedReport delayedL(server, "[2]", "\"l\"");
+    for (const char* szKey : {"\"k\"", "\"l\""}) {
+        ExpectInWork(client, "[1]", szKey);
+        ExpectInWork(client, "[2]", szKey);
+    }
+    EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"other\"").nStatus, 200);
+    EXPECT_EQ(client.Get("/lab/reports/cycle-data").json["count"], 1);
+    server.Stop();
+    const LabReply replyK = delayedK.End();
+    const LabReply replyL = delayedL.End();
+    EXPECT_EQ(replyK.nStatus, 200);
+    EXPECT_EQ(replyL.nStatus, 200);
+    EXPECT_NE(replyK.json["id"], replyL.json["id"]);
+    LabClient after(server.Start());
+    EXPECT_EQ(after.PostWithKey(CYCLES, "[1]", "\"k\"").json["id"], replyK.json["id"]);
+    EXPECT_EQ(after.PostWithKey(CYCLES, "[2]", "\"l\"").json["id"], replyL.json["id"]);
+    EXPECT_EQ(after.PostWithKey(CYCLES, "[2]", "\"k\"").nStatus, 422);
+    EXPECT_EQ(after.PostWithKey(CYCLES, "[1]", "\"l\"").nStatus, 422);
     EXPECT_EQ(after.Get("/lab/reports/cycle-data").json["count"], 3);
 }
 
@@ -151,12 +193,17 @@
 {
     LabServer server;
     LabClient client(server.Start());
-    EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"k\"").nStatus, 200);
-    DelayedReport delayed(server);
-    EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"k\"").nStatus, 200);
+    const LabReply first = client.PostWithKey(CYCLES, "[1]", "\"k\"");
+    EXPECT_EQ(first.nStatus, 200);
+    DelayedReport delayed(server, "[1]", "\"k\"");
+    const LabReply repeat = client.PostWithKey(CYCLES, "[1]", "\"k\"");
+    EXPECT_EQ(repeat.nStatus, 200);
+    EXPECT_EQ(repeat.json["id"], first.json["id"]);
     EXPECT_EQ(client.PostWithKey(CYCLES, "[2]", "\"k\"").nStatus, 422);
     server.Stop();
-    EXPECT_EQ(delayed.End(), 200);
+    const LabReply delayedRepeat = delayed.End();
+    EXPECT_EQ(delayedRepeat.nStatus, 200);
+    EXPECT_EQ(delayedRepeat.json["id"], first.json["id"]);
     LabClient after(server.Start());
     EXPECT_EQ(after.Get("/lab/reports/cycle-data").json["reports"][0]["repeats"], 2);
 }
